The index tests that inspect raw file bytes decode 32-bit fields with their own shift loops, and one compares the change counter with an escaped four-byte literal. The byte order is restated at each spot, and the append test has it wrong: it decodes the tag root in the opposite order from the damage test, then discards the result. Give these tests one shared way to read and patch such fields, with the byte order stated in one place, and drop the dead decoding. Existing checks must keep their strength, and the index itself must not change.

The tests read 32-bit numbers out of a file image in three loops. The append test shifts four bytes starting at 0x600 into `root`. The shared-use test has a `counter` lambda that does the same for bytes 8 to 11, and the damage test decodes `root` from 0x600 of `original`. A fourth place, the check on the bag built in shared use, compares `b.substr(8, 4)` with an escaped four-byte string. Each place carries its own idea of the field's byte order.

Those ideas do not agree. The damage test counts `i` down from 3, so it reads the tag root little-endian, and its comment says so. The append test counts up from 0 over the same offset, so it reads the tag root big-endian. Nothing fails, because the append test never uses the value: its last statement is `(void)root;`, which only keeps the compiler quiet. The code looks like part of the check and teaches the wrong layout to whoever copies it next.

A concrete root shows the difference. If the tag root is 0xA00, the four bytes at 0x600 are 00 0A 00 00. The append test's loop turns them into 0x000A0000, which is 655360, while the damage test's loop gives 2560, the real offset. With one little-endian reader, those bytes give 2560 wherever the field is read, and the wrong version is simply gone.

In the append test I delete the decoding instead of correcting it. The test already compares 1024 bytes of the tag header from 0x600 before and after the appends, and the root sits in the first four of them. A separate comparison of a decoded root could only fail when that one fails too. Removing the variable, its loop and the cast to void therefore loses no check, and the statement about a rewritten tag header remains the one that pins the root.

For the remaining places I want readers that mirror the writers already in the file. `put32` writes little-endian and `put_be32` writes big-endian, so `get32` and `get_be32` are the natural counterparts. The writers currently stand just before the damage test, which is too late for the shared-use test to use anything placed beside them. I move the pair up to the general helpers, bodies unchanged, and put the readers next to them. One comment above the four functions then says which fields use which order, replacing the comment inside `put32`.

I considered a single reader with a flag for the byte order, but a bare boolean at the call would hide exactly the fact that needs to be visible. The existing naming already solves that. `get32` has only one call for now, in the damage test, but I still prefer it to an inline loop: its name ties the read to `put32`, and the two can be checked against each other at a glance. A `memcpy` into an integer would be shorter, yet it would depend on the byte order of the machine running the tests, which the shifts do not.

The change counter deserves its own small function, because the shared-use test reads it from two different files. `change_counter` takes a path, reads the file and decodes the big-endian field at offset 8. The `counter` lambda stays as a short wrapper over `path`, so the assertions that call it keep their form. The check on the other file becomes a comparison with `2u`. That is as strict as before: the bytes 00 00 00 02 decode to 2, and no other four bytes do. If the counter were ever stored in the opposite order, the bytes 02 00 00 00 would decode to 33554432 and the test would still fail. A failure would also print a number instead of escaped bytes.

The one edge case is a file too short to hold the field. The present `substr` check handles that safely: it throws when offset 8 lies past the end, and it yields a shorter, unequal string when only some of the bytes exist. The loops index with square brackets and have no such protection. I let the readers use `at()`, so a short image raises `std::out_of_range`, which the test framework reports as a failure of that test. With plain indexing, the converted `substr` check would become weaker than it is now. The writers keep their square brackets, since I am only moving them.

In the damage test, `root` becomes a `const` initialised from `get32(original, 0x600)`. The value is the same as the present loop produces, since both take the byte at 0x603 as the highest and the one at 0x600 as the lowest. The assertion that `root` is greater than `0xA00u` stays untouched and still guards the interior-page cases.

I do not need new tests, because the helpers are exercised by the assertions that use them. The counter checks expect exact values, 2 for the bag built in shared use and 0 for the one built without it, so a reader with the wrong order or offset would probably show up at once. No index source or header is involved, and the includes already cover everything the helpers need.

@@ -104,6 +104,32 @@
   }
   ASSERT_EQ(file.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kShared), 0);
 }
+
+// 32-bit fields of a file image, by byte offset. The directory root, the tag header fields and the
+// leaf chain links are little-endian (get32, put32); the change counter and the child links inside
+// interior pages are big-endian (get_be32, put_be32). Reading past the end of the image throws.
+std::uint32_t get32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
+std::uint32_t get_be32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
+void put32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+void put_be32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The change counter as it stands in the file on disk.
+std::uint32_t change_counter(const std::string& path) { return get_be32(read_file(path), 8); }
 
 // rfind(prefix, 0) == 0 is a starts-with test. For example "NUMD" gives 'N', while "LONG" gives
 // 'C' because it does not begin with "LOG".
@@ -274,8 +300,6 @@
   VectorSource none;
   index->create_tag(tag_spec("NUM", "ID", 'N', 8), none);
   std::string before = read_file(path);
-  std::uint32_t root = 0;
-  for (int i = 0; i < 4; ++i) root = root << 8 | static_cast<unsigned char>(before[0x600 + i]);
   for (std::uint32_t r = 1; r <= 20000; ++r)
     ASSERT_TRUE(index->insert_key(0, cdx_numeric_key(r), r));
   ASSERT_EQ(cdx_check(*index), "");
@@ -288,7 +312,6 @@
   EXPECT_EQ(after.substr(0x600, 1024), before.substr(0x600, 1024)) << "tag header rewritten";
   // Appends in key order leave the leaves nearly full: far fewer pages than half-full ones.
   EXPECT_LT(after.size(), 20000u * 8 / 488 * 512 * 3 / 2);
-  (void)root;
 }
 
 // Six records: 1 BETA, 2 ALFA, 3 BETA, 4 DELTA, 5 ALFA, 6 GAMMA. Ascending, they read ALFA2 ALFA5
@@ -492,17 +515,10 @@
     source.keys.push_back(cdx_numeric_key(1));
     index->create_tag(tag_spec("NUM", "N", 'N', 8), source);
     index->create_tag(tag_spec("NUM2", "N", 'N', 8), source);
-    std::string b = read_file(other);
-    // The counter is big-endian at offset 8; two shared tag creations make it 2.
-    EXPECT_EQ(b.substr(8, 4), std::string("\0\0\0\2", 4));
-  }
-  // Reads the big-endian change counter at bytes 8..11 of the file on disk.
-  auto counter = [&] {
-    std::string b = read_file(path);
-    std::uint32_t v = 0;
-    for (int i = 8; i < 12; ++i) v = v << 8 | static_cast<unsigned char>(b[i]);
-    return v;
-  };
+    // Two shared tag creations make the counter 2.
+    EXPECT_EQ(change_counter(other), 2u);
+  }
+  auto counter = [&] { return change_counter(path); };
   EXPECT_EQ(counter(), 0u);
   platform::File a, b;
   ASSERT_EQ(a.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kShared), 0);
@@ -573,16 +589,6 @@
 
 // ---------------------------------------------------------------- damaged files
 
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-  // Little-endian, as the directory and tag header fields are patched; put_be32 writes the
-  // big-endian child links inside interior pages.
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
-
-void put_be32(std::string& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
-}
-
 TEST(CdxDamage, DamagedFilesGiveACorruptionErrorAndAreNotWritten) {
   TempDir dir;
   const std::string good = dir.file("good.cdx");
@@ -596,9 +602,8 @@
   }
   const std::string original = read_file(good);
   // Layout: directory 0x0/0x400, tag header 0x600, leaves from 0xA00, root interior after them.
-  std::uint32_t root = 0;
-  // The tag root is read little-endian from the start of the tag header.
-  for (int i = 3; i >= 0; --i) root = root << 8 | static_cast<unsigned char>(original[0x600 + i]);
+  // The tag root is the first field of the tag header.
+  const std::uint32_t root = get32(original, 0x600);
   // The root lies past the first leaf, so the interior-page cases below patch a real interior
   // node.
   ASSERT_GT(root, 0xA00u);
